The virtual printer's settings state is a plain text file, and loading skips lines that start with "#", so people can annotate it by hand. The next save throws those notes away, because the file is rewritten with only its standard first line and the settings. Comment lines in the existing file should survive a save. A comment written above a setting should stay above that setting, and it should move to the end of the file if the setting is no longer held. The standard first line must not pile up, and loaded values must stay as they are.

The state file is made to be read by people: it holds one `0102=01` style line per setting, and `Load` explicitly steps over any line whose first character is `#`. That invites annotation, for example a note on why a value was chosen for a test setup. `Save`, however, builds its text from a fixed first line and the contents of `values_`, and nothing else. Whatever a person wrote between the settings is gone after the first change that a process writes back.

The cause is that comments exist only in the file. `Load` continues past them without recording anything, and `values_` maps an identifier to bytes, so by the time `Save` runs there is nothing left to write. Either the store has to remember comments from loading, or `Save` has to fetch them again from the file it is about to replace.

I take the second way. Remembering them would need a new member in the class, which changes its declaration for something that only the writer cares about. It would also tie the comments to whichever store object happened to call `Load`, so a store that is filled through `Set` and then saved would still wipe them. Reading the old file inside `Save` works for any store with a path. The cost is one extra read of a small file per save, which should not matter for something a person can edit by hand.

Reading in `Save` is only as safe as the locking around it. The class is documented to be changed by reading, modifying and writing under `FileLock`, so a caller that follows this already excludes other processes that do the same. A person's text editor does not take that lock, but an edit made between loading and saving has a better chance than before: its comments are picked up, although its values are still overwritten by the ones in memory. I state the locking expectation next to the read.

Next comes the question of where a comment belongs. `Save` writes settings in identifier order, because `values_` is a sorted map, so line numbers mean nothing after a rewrite. The natural reading of a note is that it describes the line below it, so I file each run of comment lines under the identifier of the next setting line that parses. Comments after the last setting line have no such owner and are kept separately for the end of the file.

A setting can also disappear, since the store has `Erase`. Dropping its comment together with it would be defensible, but the note may be a commented-out value or a remark about the whole file that merely stands above the first setting. Losing it silently is the very behaviour I want to end, so comments whose identifier is absent from `values_` go after the settings, followed by those that were already at the end. On the following save they are simply trailing comments, so the layout settles and nothing is duplicated.

The fixed first line needs care, because it starts with `#` too. If it were collected like any other comment, each save would write a fresh copy and keep the old one as well, and the file would grow by one line every time. I therefore give that text a single constant, `kHeaderLine`, which `Save` writes and the comment reader compares against and leaves out. The bytes of that line stay the same, so a file without other comments comes out exactly as it does today.

Both readers must agree on what a setting line is, or a comment could end up attached to a line that `Load` ignores. So I move the parsing out of the loop in `Load` into `ParseSetting`, and the stripping of a trailing `\r` into `ReadLine`, and use the two in both places. The rule is unchanged: the first `=` has to be at index 4, the four characters before it have to be hex digits, and the value has to be valid hex, with an empty value allowed. The separate test for empty lines and `#` lines can go from `Load`, because an empty line has no `=` and `#` is not a hex digit, so `ParseSetting` refuses both.

Take a file with the standard first line, then `# slow feed for thick stock`, `0102=01` and `0103=00`, and a process that sets identifier 0x0103 to the byte 05. Today the saved file is the first line, `0102=01` and `0103=05`, and the note is gone. With the new code `ReadComments` files the note under 0x0102, and the loop writes it just before `0102=01`, so the result is the first line, the note, `0102=01` and `0103=05`. If 0x0102 is erased as well, the present code writes the first line and `0103=05`, while the new code adds the note after `0103=05`.

Some smaller cases follow from this. If two lines carry the same identifier, `Load` keeps the later value, and the comments above both lines are joined above the one line that is written. A comment above a line that does not parse passes on to the next valid setting, while the broken line itself is dropped on saving, as it is now. Blank lines are not carried over either. A comment that ended in `\r\n` is written with `\n`, in keeping with the rest of the output.

Failure behaviour barely changes. When the file does not exist yet, the stream fails to open, the first `ReadLine` returns false and there are no comments, so a first save writes what it writes today. I do not turn an unreadable old file into a failed save, because `Save` succeeds or fails on the write alone and should go on doing so. An in-memory store still returns before any of this.

Tests should pin down the example above, including the erased setting, by comparing the whole file text. A second save without changes should give identical bytes, which covers both the first line and the trailing comments. I would also check that a lower identifier added later does not take over a comment belonging to another setting, that a file with `\r\n` line ends keeps its comments, and that loading a file with comments, blank lines and malformed lines yields the same values as before.

@@ -1,5 +1,6 @@
 // Persists the virtual printer's settings state as "IDENTIFIER=VALUEHEX" lines, written whole
-// or not at all, changed under a lock shared by every process of the machine.
+// or not at all, changed under a lock shared by every process of the machine. Comment lines that
+// people add to the file are carried over from the old file to the new one.
 #include "sim/PrinterSettingsStore.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -44,6 +46,56 @@
     return true;
 }
 
+// The first line of every state file that Save writes.
+constexpr char kHeaderLine[] = "# virtual printer settings: identifier=value bytes";
+
+// Reads the next line without its line end ("\n" or "\r\n"). Returns false when none is left.
+bool ReadLine(std::ifstream& in, std::string* line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Reads one "IDENTIFIER=VALUEHEX" line. The '=' must be at index 4, so the identifier is exactly
+// four hex digits. The value may be empty ("0102=" stores empty bytes). Blank lines and comments
+// fail like any other line that does not parse.
+bool ParseSetting(const std::string& line, uint16_t* id, Bytes* value) {
+    Bytes idBytes;
+    if (line.find('=') != 4 || !ParseHex(line.substr(0, 4), &idBytes) ||
+        !ParseHex(line.substr(5), value))
+        return false;
+    *id = static_cast<uint16_t>(idBytes[0] << 8 | idBytes[1]);
+    return true;
+}
+
+// The comment lines of a state file, each ending in "\n", without the header line.
+struct Comments {
+    std::map<uint16_t, std::string> above;  // by the identifier of the next setting line
+    std::string atEnd;                      // those after the last setting line
+};
+
+// A missing or unreadable file has no comments.
+Comments ReadComments(const std::string& path) {
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (ReadLine(in, &line)) {
+        uint16_t id = 0;
+        Bytes value;
+        if (!line.empty() && line[0] == '#') {
+            if (line != kHeaderLine)
+                comments.atEnd += line + '\n';
+        } else if (ParseSetting(line, &id, &value)) {
+            // The comments read so far were not the last ones: they belong to this setting.
+            comments.above[id] += comments.atEnd;
+            comments.atEnd.clear();
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 bool PrinterSettingsStore::Load() {
@@ -54,21 +106,12 @@
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        Bytes id;
+    while (ReadLine(in, &line)) {
+        uint16_t id = 0;
         Bytes value;
-        // The '=' must be at index 4, so the identifier is exactly four hex digits. The value may
-        // be empty ("0102=" stores empty bytes). A later line for the same identifier replaces an
-        // earlier one.
-        if (eq != 4 || !ParseHex(line.substr(0, 4), &id) || !ParseHex(line.substr(5), &value)) {
-            continue;
-        }
-        values_[static_cast<uint16_t>(id[0] << 8 | id[1])] = value;
+        // A later line for the same identifier replaces an earlier one.
+        if (ParseSetting(line, &id, &value))
+            values_[id] = value;
     }
     return true;
 }
@@ -78,11 +121,18 @@
 bool PrinterSettingsStore::Save(std::string* error) const {
     if (path_.empty())
         return true;
-    std::string text = "# virtual printer settings: identifier=value bytes\n";
+    // Read from the file about to be replaced; the caller's FileLock keeps other processes out.
+    Comments comments = ReadComments(path_);
+    std::string text = std::string(kHeaderLine) + '\n';
     // Eight bytes hold "%04X=" plus its terminator; identifiers are 16-bit, so they never need
     // more than four digits.
     char buf[8];
     for (const auto& [id, value] : values_) {
+        auto above = comments.above.find(id);
+        if (above != comments.above.end()) {
+            text += above->second;
+            comments.above.erase(above);
+        }
         std::snprintf(buf, sizeof buf, "%04X=", id);
         text += buf;
         for (uint8_t b : value) {
@@ -91,6 +141,10 @@
         }
         text += '\n';
     }
+    // What is left in above belongs to settings no longer held: kept, but after the settings.
+    for (const auto& [id, lines] : comments.above)
+        text += lines;
+    text += comments.atEnd;
     const int failed = platform::WriteFileAtomically(path_, text);
     if (failed != 0 && error)
         *error = platform::ErrorText(failed);
